For a band of texel rows, the opaque run we report is only the overlap of each row's single longest run. When rows have more than one opaque run, for example on either side of a small gap, that overlap can be empty or very short even though the rows share a much longer opaque stretch elsewhere. The drawing code then believes less of the band is opaque than really is. A band should report the longest run of columns that is opaque in all its rows. Bands whose overlap is already the longest should keep their present answer at little extra cost.

The weakness is in how band_spans combines rows. It starts the opaque run at the whole width, 0 to a.w - 1, and for each row raises opaque_left to that row's opaque_left and lowers opaque_right to that row's opaque_right. What comes out is the intersection of one run per row. Each row's run is the longest one found by analyse_sprite_alpha, which replaces the stored run only when the current one is longer, so every shorter run in the row is forgotten.

The intersection is always safe, because every column in it is opaque in every row. It is just not the best answer. Two rows can each pick a different longest run and still share a long stretch that is the second longest in one of them. The drawing path takes its band from the rows a quad samples, and probably uses the opaque run to decide which part can skip blending, so a run that is too short costs blending work without making the picture wrong.

Take two rows eight texels wide, where # is opaque and a dot is transparent: "####.###" above "##.#####". The first row's longest run is 0 to 3 and the second's is 3 to 7. The present loop gives opaque_left 3 and opaque_right 3, a single column. Yet columns 5 to 7 are opaque in both rows. With "####.###" above "###.####" the result is worse: the runs are 0 to 3 and 4 to 7, so the band ends with left 4 and right 3, which means no opaque run at all, although columns 0 to 2 and 5 to 7 are both fully opaque.

Storing every run of every row would fix this, but RowSpans has room for one run, and merging lists of runs over many rows is more work than needed. The summed-area table already holds the answer. For a fixed band, the table entry below the last row minus the entry above the first row, both at horizontal position x, counts the texels below full alpha to the left of x in those rows. If that count is the same at x and at x + 1, column x is opaque in the whole band. One walk across the width with two table reads per step therefore finds every shared run, whatever the number of rows.

I put that two-read difference in unopaque_left_of. The box test in all_opaque is the same quantity compared at two horizontal positions, so it can use the helper as well. Its present sum of four reads is zero exactly when the two differences are equal, and unsigned wraparound does not disturb that, so its answer does not change. The index arithmetic moves to table_index, which the fill in analyse_sprite_alpha also uses. Asking for the index of x 0 in row a.h + 1 gives (w + 1) times (h + 1), which is exactly the size the table is allocated with.

The walk should not run for every band. The row loop costs one step per row, while the walk costs one step per column, and wide sprites sampled over few rows would feel the difference most. There is a cheap bound: a run shared by all the rows lies inside some run of each of them, so it cannot be longer than the shortest of the rows' longest runs. The loop can track that minimum as longest_possible. If the overlap already has that length, nothing longer exists and the walk is skipped.

That bound also settles the cases that need care. If some row has no opaque texel, its length is 0, so longest_possible is 0, the overlap is empty and there is nothing to search for. If y0 is greater than y1, the loop does not run, the band keeps the full width as its run, longest_possible is a.w, and the two lengths are equal. The result is what it is today, and the table is not read with an inverted row range.

The length has to be computed carefully, since an empty overlap can have opaque_right well below opaque_left - 1. For example, an overlap with left 6 and right 1 would give -4 by plain subtraction. opaque_length therefore stops at 0, so such an overlap compares as empty against longest_possible.

When the walk does run, it starts from the overlap and replaces it only with a strictly longer run. If nothing beats the overlap, the caller gets the same opaque ends as now, including when no column is shared and left stays greater than right. Among equally long runs that do beat it, the leftmost wins. That is the rule analyse_sprite_alpha applies inside a row, so both can go through keep_longer_run. For the row scan, x - run_start greater than opaque_right - opaque_left and the comparison of lengths agree, starting from a row that has no run yet.

Going back to "####.###" above "##.#####": longest_possible is 4, the smaller of 4 and 5, and the overlap has length 1, so the walk runs. Columns 2 and 4 each raise the count. The run 0 to 1 replaces column 3, and then 5 to 7 replaces that, so the band reports 5 to 7. For "####.###" above "###.####" the overlap is empty, the walk finds 0 to 2 first, and 5 to 7 is no longer, so the answer is 0 to 2.

Callers notice one difference: opaque_left and opaque_right can now describe a longer run, possibly in another part of the band than the old overlap. Every column in it is still opaque in every row, because the table counted no texel below full alpha there. seen_left and seen_right are computed as before. The drawing path should need no change, although it is worth checking that it relies only on the run being opaque and not on where the run sits.

A test should pin both two-row examples with their exact ends, since they cover a short overlap and an empty one. It should also keep a band whose overlap is already the best, such as "..##.." with ".####.", where the answer stays 2 to 3 without a walk, and a band containing a fully transparent row, which must still report no opaque run. Comparing every band of a small irregular sprite with a brute-force search over its columns would check the lengths independently of the table.

@@ -18,6 +18,49 @@
     return bytes_per_pixel == 4 ? row[x * 4 + 3] : OPAQUE_ALPHA;
 }
 
+// Where the summed-area table counts the texels left of x in the rows above y.
+size_t table_index(const SpriteAlpha& a, int x, int y)
+{
+    return static_cast<size_t>(y) * (static_cast<size_t>(a.w) + 1) + x;
+}
+
+// How many texels left of x in rows y0 to y1 are below full alpha: two reads of the table.
+uint32_t unopaque_left_of(const SpriteAlpha& a, int x, int y0, int y1)
+{
+    return a.unopaque[table_index(a, x, y1 + 1)] - a.unopaque[table_index(a, x, y0)];
+}
+
+// The number of texels in the opaque run of `spans`, 0 when it has none.
+int opaque_length(const RowSpans& spans)
+{
+    return std::max(0, spans.opaque_right - spans.opaque_left + 1);
+}
+
+// Makes texels `first` to `last` the opaque run of `spans` if that is longer than the run it has.
+void keep_longer_run(RowSpans& spans, int first, int last)
+{
+    if (last - first + 1 > opaque_length(spans)) {
+        spans.opaque_left = first;
+        spans.opaque_right = last;
+    }
+}
+
+// Gives `band` the longest run of columns opaque in all of rows y0 to y1, if that is longer than
+// the run it has. A column is opaque when the count of unopaque texels does not grow across it.
+void widen_shared_run(const SpriteAlpha& a, int y0, int y1, RowSpans& band)
+{
+    int run_start = 0;
+    uint32_t before = 0;
+    for (int x = 0; x < a.w; ++x) {
+        const uint32_t through = unopaque_left_of(a, x + 1, y0, y1);
+        if (through != before)
+            run_start = x + 1;
+        else
+            keep_longer_run(band, run_start, x);
+        before = through;
+    }
+}
+
 }  // namespace
 
 // One pass over the texels: the summed-area table, the seen box and each row's spans.
@@ -31,8 +74,7 @@
                           UNPACK_ALIGNMENT;
     a.w = w;
     a.h = h;
-    const size_t row = static_cast<size_t>(a.w) + 1;
-    a.unopaque.assign(row * (a.h + 1), 0);
+    a.unopaque.assign(table_index(a, 0, a.h + 1), 0);
     a.x0 = a.w;
     a.y0 = a.h;
     a.rows.assign(a.h, RowSpans());
@@ -44,12 +86,11 @@
         for (int x = 0; x < a.w; ++x) {
             const uint8_t alpha = alpha_at(pixels + y * stride, x, bytes_per_pixel);
             unopaque_so_far += alpha < OPAQUE_ALPHA;
-            a.unopaque[(y + 1) * row + x + 1] = a.unopaque[y * row + x + 1] + unopaque_so_far;
+            a.unopaque[table_index(a, x + 1, y + 1)] = a.unopaque[table_index(a, x + 1, y)] + unopaque_so_far;
             if (alpha < OPAQUE_ALPHA) {
                 run_start = x + 1;
-            } else if (x - run_start > spans.opaque_right - spans.opaque_left) {
-                spans.opaque_left = run_start;
-                spans.opaque_right = x;
+            } else {
+                keep_longer_run(spans, run_start, x);
             }
             if (alpha > 0) {
                 spans.seen_left = std::min(spans.seen_left, x);
@@ -88,21 +129,25 @@
 // Four reads of the summed-area table: the box holds no texel below full alpha.
 bool all_opaque(const SpriteAlpha& a, const IntBox& box)
 {
-    const size_t row = static_cast<size_t>(a.w) + 1;
-    auto at = [&](int x, int y) { return a.unopaque[static_cast<size_t>(y) * row + x]; };
-    return at(box.x1 + 1, box.y1 + 1) - at(box.x0, box.y1 + 1) - at(box.x1 + 1, box.y0) + at(box.x0, box.y0) == 0;
+    return unopaque_left_of(a, box.x1 + 1, box.y0, box.y1) == unopaque_left_of(a, box.x0, box.y0, box.y1);
 }
 
-// The union of the rows' seen spans and the intersection of their opaque runs.
+// The union of the rows' seen spans and the longest opaque run they share. The intersection of the
+// rows' own longest runs often is that run: no shared run is longer than the shortest of them, so
+// the columns are searched only when the intersection falls short of that length.
 RowSpans band_spans(const SpriteAlpha& a, int y0, int y1)
 {
     RowSpans band = {a.w, -1, 0, a.w - 1};
+    int longest_possible = a.w;
     for (int r = y0; r <= y1; ++r) {
         const RowSpans& spans = a.rows[r];
         band.seen_left = std::min(band.seen_left, spans.seen_left);
         band.seen_right = std::max(band.seen_right, spans.seen_right);
         band.opaque_left = std::max(band.opaque_left, spans.opaque_left);
         band.opaque_right = std::min(band.opaque_right, spans.opaque_right);
+        longest_possible = std::min(longest_possible, opaque_length(spans));
     }
+    if (opaque_length(band) < longest_possible)
+        widen_shared_run(a, y0, y1, band);
     return band;
 }
